The change history can be narrowed by instrument type and by kind of write, but not by how a write ended. Someone looking for failed or cut-off writes has to read the result column row by row, in a list of up to 1000 entries. Please add a result filter beside the two existing ones. It should offer the results that occur in the loaded entries, plus one choice that gathers everything that did not end OK. It should combine with the other filters, apply to the CSV export too, and reset on reload as they do.

The dialog already has what a result filter needs except the filter itself. `Filtern` reads the chosen value from `cmb_Geraet` and `cmb_Art` and keeps an entry in `m_gezeigt` when `typkennung` and `art` both match or the respective choice is empty. The outcome, held in `vollstaendig` and `code`, plays no part in that condition. The upper table has a result column headed `HoleText(827)`, but it can only be read, not used to narrow the list.

This matters because of what the journal is for. An entry is begun before the first command goes out and completed afterwards, so an incomplete entry tells of a write that a crash or a lost connection cut off. Those entries and the refused writes are the ones worth finding after a problem. `Laden` asks for up to 1000 entries, and scanning that many rows by eye is slow and easy to get wrong.

Take three entries of the same type and kind: A is complete with code 0, B is complete with code -44, and C is incomplete with code 0. Under the present condition any choice of type and kind keeps either all three or none of them. With the new filter, the OK choice keeps A, the choice for -44 keeps B, the incomplete choice keeps C, and the choice that gathers everything not OK keeps B and C.

Entry C shows why I cannot filter on `code` alone. Its code of 0 would make it look successful, although the comment above `Ergebnistext` says that an incomplete entry gets a fixed text and that only otherwise does code 0 show "OK". I therefore derive a key in `Ergebnisschluessel`: the decimal code for a complete entry, and a separate word for an incomplete one. The word cannot collide with a number, so the filter and the column agree on what counts as OK.

I considered using the displayed text as the filter value, because the existing boxes store the same string as label and data. That would be shorter, but it ties the filter to whatever `bus::HoleFehlertext` returns. Two codes with the same text would merge, and an empty text would be taken for no filter, since empty data has that meaning here. With the key as item data, the text is purely a label and neither case can change which entries match.

The labels need no new strings. `HoleText(827)` already heads the result column, so it can label the box as well, followed by a colon like the other two labels. `HoleText(825)` is the first item for no filter, and `HoleText(831)` stands for an incomplete entry. For the choice that gathers all other outcomes I use "≠ OK", which reads the same in all three languages of the program and extends the "OK" that the code already uses untranslated.

Only results that occur are offered, in line with how the other boxes are filled from the loaded entries. "OK" appears if there is at least one complete entry with code 0. "≠ OK" appears as soon as one entry is incomplete or has a nonzero code, even if only one such result exists, so its meaning does not depend on how many different failures there are. The individual codes come from a `std::set<int>`, which gives each code once and in ascending order, so -44 stands before -23. An empty list leaves just the first item.

A write with code -44 means that the instrument kept another value than the one sent. It might be argued that this is a success of sorts, but the column shows an error text for any nonzero code, and whoever looks for trouble wants to see clipped values too. I therefore count it as not OK, while its own item still allows it to be looked at separately.

The box is awkward to hold on to. `cmb_Geraet` and `cmb_Art` are public members, but a third member would change the class declaration for something that only `Laden` and `Filtern` need. I give the box the object name `cmb_Ergebnis`, as the other widgets have theirs, and look it up among the direct children of the dialog. The constructor creates it before it calls `Laden`, so the lookup finds it on the first load as well as on later ones. The cost is one small search per filter run, which is negligible next to refilling the table.

Filling needs the same care as in the existing loop. `clear` and `addItem` change the current index and would trigger `Filtern` at a moment when `m_alle` has just been replaced and `m_gezeigt` still holds the old pointers. `FuelleErgebnisse` therefore blocks the signals of the box while it works. I call it directly after `m_alle` is assigned, and the rebuild of the pointers still happens later, when `Laden` runs the filter. Refilling puts the box back on its first item, so a reload resets this filter together with the others.

Width is a practical concern, because bus error texts may be much longer than a type code. With the default size policy a long item could widen the whole filter row. I set the box to a minimum contents length of 12 characters and let the stretch factor of 1 give it its share, as for the other boxes. Since a long text may then be cut off, the items with an error text and the incomplete one carry their full text as a tooltip.

The export should follow the filter without work of its own. It writes the filtered entries, and those are the ones in `m_gezeigt`, so an export under "≠ OK" holds just the writes that did not end OK. Its columns and format stay out of this change. If a combination of filters matches no entry, the list is empty, which a choice of type and kind can already produce today.

For anyone who leaves the new box on its first item, the list is the one of today: `ErgebnisPasst` returns true for an empty choice and leaves the decision to the two existing conditions. Code that drives the dialog through `cmb_Geraet` and `cmb_Art` keeps getting the same rows, and the new box comes after both of them in the row.

A test should load a journal with entries like A, B and C and find the box by its object name. It should check the items and their order: no filter, "OK", "≠ OK", incomplete, then the text for -44. Choosing each in turn should give 3, 1, 2, 1 and 1 rows. One more case should combine "≠ OK" with a kind, and another should call `Laden` with a result chosen and expect the box back on its first item with the full list. The incomplete entry with code 0 is the most important one, since it must never appear under "OK".

@@ -1,6 +1,6 @@
 /*
  * A dialog over the change journal. Laden fetches entries from the current journal for m_adresse
- * and fills the two filter boxes with the distinct type codes and kinds. Filtern keeps pointers to
+ * and fills the filter boxes with distinct type codes, kinds and results. Filtern keeps pointers to
  * the matching entries in m_gezeigt and fills the upper table. EintragZeigen fills the lower table
  * with the selected entry's items and enables the buttons. The CSV export writes the filtered
  * entries one line per item. A restore writes an entry's values back and then reloads, since the
@@ -34,6 +34,68 @@
 using texts::HoleText;
 
 namespace {
+
+// Item data of the result box for the choices that are not a single code.
+constexpr QLatin1String UNVOLLSTAENDIG("incomplete");
+constexpr QLatin1String NICHT_OK("not_ok");
+
+// The result box, a direct child of the dialog, found by its object name.
+QComboBox *Ergebnisbox(const QWidget *dialog) {
+    return dialog->findChild<QComboBox *>(QStringLiteral("cmb_Ergebnis"),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// What the result box tells entries apart by: the code of a complete entry. An incomplete one has
+// a key of its own, because its code may be 0 although the write never finished.
+QString Ergebnisschluessel(const journal::Eintrag &e) {
+    return e.vollstaendig ? QString::number(e.code) : QString(UNVOLLSTAENDIG);
+}
+
+// Whether the entry belongs to the choice in the result box; an empty choice takes every entry.
+bool ErgebnisPasst(const journal::Eintrag &e, const QString &auswahl) {
+    if (auswahl == NICHT_OK) {
+        return !e.vollstaendig || e.code != 0;
+    }
+    return auswahl.isEmpty() || Ergebnisschluessel(e) == auswahl;
+}
+
+// Offers the results that occur in the entries: OK, everything but OK, incomplete, then each
+// error code once, ascending.
+void FuelleErgebnisse(QComboBox *box, const std::vector<journal::Eintrag> &eintraege) {
+    bool ok = false;
+    bool unvollstaendig = false;
+    std::set<int> fehlercodes;
+    for (const journal::Eintrag &e : eintraege) {
+        if (!e.vollstaendig) {
+            unvollstaendig = true;
+        } else if (e.code == 0) {
+            ok = true;
+        } else {
+            fehlercodes.insert(e.code);
+        }
+    }
+    // The box may be narrower than these texts, so the tooltip holds them in full.
+    auto hinzu = [box](const QString &text, const QString &wert) {
+        box->addItem(text, wert);
+        box->setItemData(box->count() - 1, text, Qt::ToolTipRole);
+    };
+    // Blocked so that refilling does not trigger Filtern.
+    const QSignalBlocker sperre(box);
+    box->clear();
+    box->addItem(HoleText(825), QString());
+    if (ok) {
+        box->addItem(QStringLiteral("OK"), QString::number(0));
+    }
+    if (unvollstaendig || !fehlercodes.empty()) {
+        box->addItem(QStringLiteral("≠ OK"), QString(NICHT_OK));
+    }
+    if (unvollstaendig) {
+        hinzu(HoleText(831), QString(UNVOLLSTAENDIG));
+    }
+    for (int code : fehlercodes) {
+        hinzu(bus::HoleFehlertext(static_cast<int16_t>(code)), QString::number(code));
+    }
+}
 
 // An incomplete entry gets a fixed text. Otherwise code 0 shows "OK", and any other code is
 // narrowed to int16_t for the bus error text.
@@ -71,6 +133,11 @@
     cmb_Geraet->setObjectName(QStringLiteral("cmb_Geraet"));
     cmb_Art = new QComboBox(this);
     cmb_Art->setObjectName(QStringLiteral("cmb_Art"));
+    auto *cmb_Ergebnis = new QComboBox(this);
+    cmb_Ergebnis->setObjectName(QStringLiteral("cmb_Ergebnis"));
+    // A long bus error text must not widen the dialog.
+    cmb_Ergebnis->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cmb_Ergebnis->setMinimumContentsLength(12);
     grd_Eintraege = Tabelle(this, "grd_Eintraege",
                             {HoleText(826), HoleText(2), HoleText(823), HoleText(824),
                              HoleText(827), tabs::Teiltext(949, 1)});
@@ -93,6 +160,10 @@
     filter->addWidget(cmb_Geraet, 1);
     filter->addWidget(art);
     filter->addWidget(cmb_Art, 1);
+    auto *ergebnis = new QLabel(HoleText(827) + QLatin1Char(':'), this);
+    ergebnis->setBuddy(cmb_Ergebnis);
+    filter->addWidget(ergebnis);
+    filter->addWidget(cmb_Ergebnis, 1);
     auto *knoepfe = new QHBoxLayout;
     knoepfe->addWidget(btn_Wiederherstellen);
     knoepfe->addWidget(btn_CsvExport);
@@ -105,9 +176,10 @@
     aussen->addLayout(knoepfe);
     resize(760, 560);
 
-    // Any change to either box reruns the filter. Laden blocks these signals while refilling.
+    // Any change to a filter box reruns the filter. These signals are blocked during a refill.
     connect(cmb_Geraet, &QComboBox::currentIndexChanged, this, &frm_Aenderungen::Filtern);
     connect(cmb_Art, &QComboBox::currentIndexChanged, this, &frm_Aenderungen::Filtern);
+    connect(cmb_Ergebnis, &QComboBox::currentIndexChanged, this, &frm_Aenderungen::Filtern);
     connect(grd_Eintraege, &QTableWidget::itemSelectionChanged, this,
             &frm_Aenderungen::EintragZeigen);
     connect(btn_CsvExport, &QPushButton::clicked, this, &frm_Aenderungen::btn_CsvExport_Click);
@@ -120,9 +192,11 @@
 
 void frm_Aenderungen::Laden() {
     journal::Journal *j = journal::Aktuell();
-    // Without a current journal the list is empty. Both boxes then hold only the first item, and
-    // the tables stay empty.
+    // Without a current journal the list is empty. The filter boxes then hold only the first item,
+    // and the tables stay empty.
     m_alle = j ? j->Eintraege(m_adresse, 1000, m_kanaele) : std::vector<journal::Eintrag>{};
+    // Filled apart from the other two boxes, because its labels differ from its item data.
+    FuelleErgebnisse(Ergebnisbox(this), m_alle);
     // std::set drops duplicates and sorts, so each type code and kind appears once and in order.
     std::set<QString> geraete;
     std::set<QString> arten;
@@ -132,7 +206,7 @@
     }
     for (auto [box, werte] : {std::pair{cmb_Geraet, &geraete}, std::pair{cmb_Art, &arten}}) {
         // Blocked so that clear and the adds do not each trigger Filtern. It runs once at the end.
-        // Refilling puts each box back on its first item, so a reload resets both filters.
+        // Refilling puts each box back on its first item, so a reload resets every filter.
         const QSignalBlocker sperre(box);
         box->clear();
         // Empty data stands for no filter, which Filtern checks with isEmpty.
@@ -147,12 +221,13 @@
 void frm_Aenderungen::Filtern() {
     const QString geraet = cmb_Geraet->currentData().toString();
     const QString art = cmb_Art->currentData().toString();
+    const QString ergebnis = Ergebnisbox(this)->currentData().toString();
     // The pointers point into m_alle. Laden replaces m_alle and then calls Filtern, which rebuilds
     // them.
     m_gezeigt.clear();
     for (const journal::Eintrag &e : m_alle) {
         if ((geraet.isEmpty() || e.geraet.typkennung == geraet) &&
-            (art.isEmpty() || e.art == art)) {
+            (art.isEmpty() || e.art == art) && ErgebnisPasst(e, ergebnis)) {
             m_gezeigt.push_back(&e);
         }
     }
